When a game starts while replay is off, the warning toast only says which hotkey starts the buffer, even if replay is off because it failed. If Instant Replay stands in its error state, the toast should also give that error, so the user knows that something went wrong.

`game_watch_poll` builds the same second toast line for every warning: "Press ", the value of `settings.hotkey_toggle`, then " to start the buffer". A user who switched replay off and a user whose replay failed therefore read the same text. In the second case the advice is incomplete, because pressing the hotkey may just run into the same failure. The reason is already recorded: `ReplayState` holds a `state` and a `message`, and in the "error" state the message is the error text.

I read that message in a small helper, `replay_error`, and append it to the hint as "last error: ". The hint stays first, so the hotkey should survive if a long error is cut off on screen. The title keeps saying that replay is off, which is still true after a failure. I leave the decision to warn alone, because the reason for the outage affects only the wording and not whether a warning is due.

`message` also carries the reason while the state is "recovering", so checking for a non-empty message is not enough; the helper has to compare `state` with `replay_states::error`. Both fields are guarded by `replay.mutex`, which must not be held across a call into another part, so the helper returns a copy and the lock is released before `toast` runs. A program without capture control gets an empty string, as does an error state without text, and both keep the plain hint. The state could change just before the helper reads it, but then the toast simply shows the newer state.

With the hotkey `Ctrl+Shift+F9` and the error "The capture engine exited", the second line today is "Press Ctrl+Shift+F9 to start the buffer". It becomes "Press Ctrl+Shift+F9 to start the buffer · last error: The capture engine exited". With the state "disabled" it stays "Press Ctrl+Shift+F9 to start the buffer". A test should pin down both texts, and also that a message held while "recovering" does not appear.

@@ -38,6 +38,17 @@
   ReplayState& replay = capture->replay();
   std::lock_guard lock(replay.mutex);
   return replay.engine != nullptr;
+}
+
+// The error Instant Replay stands in; empty in any other state. The state is checked because
+// "recovering" keeps its reason in `message` too.
+std::string replay_error(App& app) {
+  CaptureApp* capture = app.capture();
+  if (!capture) return {};
+  ReplayState& replay = capture->replay();
+  std::lock_guard lock(replay.mutex);
+  if (replay.state != replay_states::error) return {};
+  return replay.message;
 }
 
 // Leaves `warned` alone, so a game that comes back to the front is not warned about again.
@@ -111,8 +122,11 @@
                              [&] { return foreground_process(sources); });
   if (!exe) return;
   std::string name = app.capture() ? app.capture()->game_display_name(*exe) : *exe;
-  toast(app, "warning", name + " started \u00b7 replay is off",
-        "Press " + settings.hotkey_toggle + " to start the buffer");
+  std::string detail = "Press " + settings.hotkey_toggle + " to start the buffer";
+  // The hint comes first, so that a long error cannot push the hotkey out of sight.
+  std::string error = replay_error(app);
+  if (!error.empty()) detail += " \u00b7 last error: " + error;
+  toast(app, "warning", name + " started \u00b7 replay is off", detail);
 }
 
 void game_watch_loop(App& app, ForegroundSources sources, std::stop_token stop) {
